The logon example's tests accept any exit code that starts with the right digit. A program that ends with 127 therefore counts as one that failed with 1, and the run with the unknown profile "Bob" checks nothing else. An exit code that is not a single digit should fail the test, and the "Bob" run should also show that no server was looked for.

Logon puts the exit code in front of the program's output, followed by a line break, and the check on the "Bob" run compares `none.substr(0, 1)` with "1". The comment above the return statement already admits that this holds only while the code is a single digit, but nothing enforces it. The failure is silent in one direction: a code of 10 to 19 or 100 to 199 starts with the character "1", so it passes as the expected failure. Shells use 127 for a program that cannot be started and 134 for one that aborts, so these are plausible values for a broken run.

I want the check inside Logon, because that is where the code is still an int. The alternative is to have each test compare everything up to the first line break. That would work, but each new test would have to remember it, and the tests that keep reading one character would stay wrong. With the check in Logon, the returned string keeps its form and the comparisons can stay as they are. `ADD_FAILURE` suits this place because it records the failure and lets the function go on to return its string, whereas a fatal assertion cannot be used in a function that returns a value.

With exit code 127, the present lines return a string that starts with "127", `substr(0, 1)` gives "1", and the "Bob" check passes. Under the new lines the string is the same, but the test has already failed with a message that contains 127 and the program's output. With exit code 1, both versions return "1" and a line break in front of the output, and no failure is recorded. `Program::Wait` gives -1 when a signal ended the program or the patience ran out. Today that yields "-", which does fail the comparison but gives no reason. I include negative codes in the same condition so that the message explains them.

The "Bob" run needs more than a correct exit code. Its file holds a profile named "Alice", so a program that fell back to another profile could look for a server, fail there for some other reason and still end with 1. An unknown name gives the program no address to look up, so its output should contain neither "Looking for the server of" nor "Where it was looked for". I check that these two texts are absent rather than expecting a particular error message, because I would have to confirm the exact wording of that message first, and this case does not depend on it.

The comment about the single digit has to change, since the condition is now enforced instead of assumed. Codes from 0 to 9 are still accepted by Logon, and it remains the job of each test to say which one it expects. The new checks print the output of the "Bob" run when they fail, as the exit code check beside them does, so a fallback to the wrong profile can be recognised from the test log.

@@ -85,8 +85,14 @@
     arguments.insert(arguments.end(), {"--ca-file", FAuthorityFile.Path(), "--name-server", "127.0.0.1:1"});
     Program program(arguments);
     const int code = program.Wait();
-    // The exit code comes first, so substr(0, 1) reads it; this holds only while the code is a
-    // single digit.
+    // The exit code comes first, so substr(0, 1) reads it. That is right only for a single digit:
+    // 127 would pass for 1. Any other code therefore fails the test here.
+    if (code < 0 || code > 9) {
+      ADD_FAILURE() << (code < 0 ? "a signal ended the program, or it did not end in time: "
+                                 : "the exit code is not a single digit: ")
+                    << code << "\n"
+                    << program.Output();
+    }
     return std::to_string(code) + "\n" + program.Output();
   }
 
@@ -156,6 +162,10 @@
   // The file has no profile of this name, so the program fails with exit code 1.
   const std::string none = Logon({"--profile", "Bob", "--profile-file", file});
   EXPECT_EQ(none.substr(0, 1), "1") << none;
+  // It must fail for that reason. A program that fell back to the profile that is there would look
+  // for a server, and could still end with exit code 1.
+  EXPECT_EQ(none.find("Looking for the server of"), std::string::npos) << none;
+  EXPECT_EQ(none.find("Where it was looked for"), std::string::npos) << none;
 }
 
 }  // namespace
